The display tests hide what their waits are for. Where they wait for the tray icon or the tray's menu, the result comes out through an assignment inside the wait's condition. Two plain pauses are written as waits for something that can never happen. A window's position is read from xwininfo text by counted capture numbers, spelled out twice, and an empty rectangle stands for "no window". Please make these places say directly what they wait for and what they read, so that a failing test is easier to follow. What the tests check and how long they wait must stay the same.

These tests look at the program from outside, so most of their steps have the same form: read something from the screen, and wait until it is there. The code that does this says it indirectly in three ways. I treat them as one problem, because a reader who wants to know why a display test failed has to get through all of them.

The first is the wait that also delivers a value. Both XEmbed tests declare an empty `icon`, then call `waitUntil` with a predicate that assigns `icon` and tests the result with `has_value()` in the same expression. The `choose` lambda does the same with `rect`, there with a negated `isEmpty()` around the assignment. The value that the rest of the test depends on is a side effect of a condition, and the variable has to be mutable only for that reason.

The second is the pause. `settle` in `DriveScanWatch` and the round loop in `reopenedPanelTakesClicksInside` call `waitUntil` with a lambda that always returns false, for 1000 ms and 1200 ms. This works because `waitUntil` keeps processing events until its time is up. However, it reads like a condition somebody forgot to fill in, and its return value is dropped without a word.

The third is the geometry. `panel()` and the `menu` lambda each carry the same regular expression for xwininfo's output and build a `QRect` from captures 1, 2, 4 and 5. Capture 3 is skipped because it belongs to the `(.|\n)*` that bridges the lines between the position and the size. Nobody can check those numbers without counting parentheses, and a group added to one copy would shift the numbers there and leave the other copy as it was.

Take a window whose text gives upper-left X 480, upper-left Y 30, width 300 and height 210. Today captures 1 and 2 are 480 and 30, capture 3 is the last single character the bridging group consumed, and captures 4 and 5 are 300 and 210. With named groups and a non-capturing bridge, `x`, `y`, `width` and `height` hold 480, 30, 300 and 210, and no filler capture is left. Both forms give `QRect(480, 30, 300, 210)`. The pattern accepts the same texts, since naming a group or making it non-capturing does not alter what it matches.

I put that parsing in one function, `rectIn`, which takes the xwininfo text and returns a `std::optional<QRect>`. The text can lack a geometry for an ordinary reason: a window may close between xdotool listing it and xwininfo asking about it. Then there is no match, the function returns `std::nullopt`, and the loop goes on to the next window, just as a failed `hasMatch()` does now.

With an optional available, `panel()` and `menu` can return one too. At present a default `QRect` means that nothing is shown, and `panelShown()` has to turn emptiness into absence. The two are equivalent here: a matching panel text contains a width of 300, a menu must be at least 60 pixels high, and X11 does not allow windows of zero width or height. So `has_value()` answers exactly what the negated `isEmpty()` answers now, and it says so in its type.

For the waits I add a small template, `waitFor`, which calls `read()` through `waitUntil` and returns the last reading. It relies on `read()` returning an optional, which `session.laidOutTrayIcon` already does. If the time runs out, the last reading was empty, so the caller gets an empty optional and its assertion fails as it does today. For the tray icon and the XEmbed tray's menu, the assignment inside a predicate still exists, but only once, behind a name that explains it. The pause becomes `pauseFor`, which still goes through `waitUntil`.

I considered replacing the pauses with `QThread::msleep` and decided against it. `waitUntil` processes this process's events while it waits, and `QProcess` and the bus connection both depend on the event loop. A blocking sleep would hold those events back for a second or more, which changes what the test does rather than how it reads. I also considered letting `waitFor` accept anything with `isEmpty()`, but then it would need two notions of "nothing", and that is the ambiguity I want to get rid of.

`programWindows()` gets simpler along the way. It returns pairs of window id and text, yet both loops over it unpack the id and then use only the text. A `QStringList` of texts is enough. I do not go further and parse each window into a struct with its type and its override-redirect state. The panel and the menu look for different facts, each in a single place, and the two `contains` checks are clear where they stand.

One caller cannot take the optional as it is. `settledPanel()` passes its reader to `test::settledRect`, which is declared with a `std::function<QRect()>`. I convert at that boundary with `value_or(QRect())`, so `settledRect` receives the same empty rectangle as now while no panel shows, and the shared test support needs no change. `settledPanel()` itself keeps returning a `QRect`, so the click positions computed from it are the same.

The order of the checks inside the two loops shifts slightly. `panel()` first asks whether the text holds a geometry and then whether it describes a utility window, and `menu` tests the height before the override-redirect state. Each loop still returns the first window that meets all its conditions, and none of those conditions has an effect of its own, so the same window is chosen. For example, a menu window of 180 by 150 that places itself is found under both orders, while a tooltip 24 pixels high is passed over under both.

The limits stay as they are: 15000 ms for the icon with a minimum width of 23, and 5000 ms for the menu to appear and again for it to go. The icon wait is identical in the two XEmbed tests, so it becomes one fixture method, `trayIcon()`. The assertions on the icon and on the menu's disappearance carry no message today, and since I touch them anyway, each gets a short one that names what did not happen. In `choose`, the rectangle can now be const, and the key loop dereferences it only after the assertion has confirmed that it is there.

No new test case is needed, because the existing ones already exercise each changed path. The XEmbed menu test goes through `trayIcon()`, `menu` and `waitFor`, the reopened-panel tests go through `panel()`, `settledPanel()` and the 1200 ms pause, and both uses of `DriveScanWatch::settle` go through the 1000 ms pause. What they should pin down is unchanged: the panel survives clicks inside it, a click outside closes it, and the menu disappears after Return.

@@ -30,6 +30,32 @@
 // The menu's entries in English, separators as empty texts.
 const QStringList menuLabels{"About Brelo", "", "Settings…", "Refresh", "Check for Updates…", "",
                              "Quit Brelo"};
+
+// Lets ms go by, processing this process's events.
+void pauseFor(int ms) {
+    waitUntil([] { return false; }, ms);
+}
+
+// What read(), which gives an optional, gives once it holds something; nothing when it still
+// holds nothing after ms.
+template <typename Read>
+auto waitFor(const Read& read, int ms) {
+    decltype(read()) got;
+    waitUntil([&] { return (got = read()).has_value(); }, ms);
+    return got;
+}
+
+// Where the X server has a window, from its xwininfo text; nothing when the text does not say
+// (the window went before xwininfo asked for it).
+std::optional<QRect> rectIn(const QString& info) {
+    static const QRegularExpression at(
+        R"(Absolute upper-left X:\s+(?<x>-?\d+)\n\s*Absolute upper-left Y:\s+(?<y>-?\d+)(?:.|\n)*Width: (?<width>\d+)\n\s*Height: (?<height>\d+))");
+    const QRegularExpressionMatch m = at.match(info);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const auto number = [&](const QString& name) { return m.captured(name).toInt(); };
+    return QRect(number("x"), number("y"), number("width"), number("height"));
+}
 
 // Whether cond holds all through ms.
 bool holdsFor(int ms, const std::function<bool()>& cond) {
@@ -60,7 +86,7 @@
     bool settle() {
         const bool quiet = waitUntil([&] {
             const qsizetype before = scans();
-            waitUntil([] { return false; }, 1000);
+            pauseFor(1000);
             return scans() == before;
         }, 20000);
         m_seen = scans();
@@ -122,33 +148,33 @@
     bool windowNamed(const QString& title) const {
         return !xdo({"search", "--onlyvisible", "--name", "^" + title + "$"}).trimmed().isEmpty();
     }
-    // The program's visible windows with their xwininfo texts.
-    QList<std::pair<QString, QString>> programWindows() const {
-        QList<std::pair<QString, QString>> out;
+    // The xwininfo texts of the program's visible windows, one for each.
+    QStringList programWindows() const {
+        QStringList texts;
         for (const QString& id :
              xdo({"search", "--onlyvisible", "--class", "brelo"}).split('\n', Qt::SkipEmptyParts))
-            out.append({id.trimmed(), session.run("xwininfo", {"-id", id.trimmed(), "-stats", "-wm"})});
-        return out;
+            texts << session.run("xwininfo", {"-id", id.trimmed(), "-stats", "-wm"});
+        return texts;
     }
     // The panel, the program's visible utility window 300 px wide, where the X server has it;
-    // empty while none shows.
-    QRect panel() const {
+    // nothing while none shows.
+    std::optional<QRect> panel() const {
         static const QRegularExpression utility(R"(Width: 300\n(.|\n)*Window type:\s+Utility)");
-        static const QRegularExpression at(
-            R"(Absolute upper-left X:\s+(-?\d+)\n\s*Absolute upper-left Y:\s+(-?\d+)(.|\n)*Width: (\d+)\n\s*Height: (\d+))");
-        for (const auto& [id, info] : programWindows())
-            if (info.contains(utility)) {
-                const auto m = at.match(info);
-                if (m.hasMatch())
-                    return QRect(m.captured(1).toInt(), m.captured(2).toInt(),
-                                 m.captured(4).toInt(), m.captured(5).toInt());
-            }
-        return {};
-    }
-    bool panelShown() const { return !panel().isEmpty(); }
+        for (const QString& info : programWindows()) {
+            const std::optional<QRect> rect = rectIn(info);
+            if (rect && info.contains(utility))
+                return rect;
+        }
+        return std::nullopt;
+    }
+    bool panelShown() const { return panel().has_value(); }
     // The panel once it has its size (it grows to its rows after it shows).
     QRect settledPanel() const {
-        return test::settledRect([&] { return panel(); });
+        return test::settledRect([&] { return panel().value_or(QRect()); });
+    }
+    // The program's icon once the XEmbed tray has laid it out; nothing when it has not in 15 s.
+    std::optional<DisplaySession::Window> trayIcon() const {
+        return waitFor([&] { return session.laidOutTrayIcon("brelo", 23); }, 15000);
     }
     void clickAt(QPoint p, int button = 1) const {
         xdo({"mousemove", QString::number(p.x()), QString::number(p.y()), "click",
@@ -172,7 +198,7 @@
             ASSERT_TRUE(waitUntil([&] { return !panelShown(); }, 5000))
                 << "the click outside left it open, round " << round;
             // Not the end of the click that closed it.
-            waitUntil([] { return false; }, 1200);
+            pauseFor(1200);
         }
         ASSERT_TRUE(panelShown());
         clickAt({at.right() - 24, at.bottom() - 16});
@@ -294,21 +320,17 @@
 TEST_F(HostMenu, XEmbedTrayMenuChosenWithTheKeys) {
     ASSERT_TRUE(session.startTray());
     startProgram();
-    std::optional<DisplaySession::Window> icon;
-    ASSERT_TRUE(waitUntil([&] { return (icon = session.laidOutTrayIcon("brelo", 23)).has_value(); },
-                          15000));
-    // The menu: a window the program places itself, taller than a tooltip; where it is.
-    const auto menu = [&] {
-        static const QRegularExpression at(
-            R"(Absolute upper-left X:\s+(-?\d+)\n\s*Absolute upper-left Y:\s+(-?\d+)(.|\n)*Width: (\d+)\n\s*Height: (\d+))");
-        for (const auto& [id, info] : programWindows()) {
-            const auto m = at.match(info);
-            if (info.contains("Override Redirect State: yes") && m.hasMatch() &&
-                m.captured(5).toInt() >= 60)
-                return QRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(4).toInt(),
-                             m.captured(5).toInt());
+    const std::optional<DisplaySession::Window> icon = trayIcon();
+    ASSERT_TRUE(icon) << "the tray never laid out the icon";
+    // The menu: a window the program places itself, taller than a tooltip; where it is, or
+    // nothing while none shows.
+    const auto menu = [&]() -> std::optional<QRect> {
+        for (const QString& info : programWindows()) {
+            const std::optional<QRect> rect = rectIn(info);
+            if (rect && rect->height() >= 60 && info.contains("Override Redirect State: yes"))
+                return rect;
         }
-        return QRect();
+        return std::nullopt;
     };
     // Whether an entry of the menu shows the selection's blue.
     const auto entrySelected = [&](const QRect& rect) {
@@ -325,18 +347,19 @@
     // the keyboard goes elsewhere): "About Brelo" is selected. Then keys from there, and Return.
     const auto choose = [&](const QStringList& keys) {
         clickAt(icon->rect.center(), 3);
-        QRect rect;
-        ASSERT_TRUE(waitUntil([&] { return !(rect = menu()).isEmpty(); }, 5000)) << "no menu showed";
+        const std::optional<QRect> rect = waitFor(menu, 5000);
+        ASSERT_TRUE(rect) << "no menu showed";
         ASSERT_TRUE(waitUntil([&] {
-            if (entrySelected(rect))
+            if (entrySelected(*rect))
                 return true;
             xdo({"key", "Down"});
-            return waitUntil([&] { return entrySelected(rect); }, 300);
+            return waitUntil([&] { return entrySelected(*rect); }, 300);
         }, 5000)) << "the menu took no key";
         if (!keys.isEmpty())
             xdo(QStringList{"key"} + keys);
         xdo({"key", "Return"});
-        ASSERT_TRUE(waitUntil([&] { return menu().isEmpty(); }, 5000));
+        ASSERT_TRUE(waitUntil([&] { return !menu().has_value(); }, 5000))
+            << "the menu stayed after Return";
     };
     choose({"Down"});
     EXPECT_TRUE(waitUntil([&] { return windowNamed("Brelo"); }, 5000)) << "Settings did not open";
@@ -356,9 +379,8 @@
 TEST_F(HostMenu, ReopenedPanelTakesClicksInsideUnderAnXEmbedTray) {
     ASSERT_TRUE(session.startTray());
     startProgram();
-    std::optional<DisplaySession::Window> icon;
-    ASSERT_TRUE(waitUntil([&] { return (icon = session.laidOutTrayIcon("brelo", 23)).has_value(); },
-                          15000));
+    const std::optional<DisplaySession::Window> icon = trayIcon();
+    ASSERT_TRUE(icon) << "the tray never laid out the icon";
     reopenedPanelTakesClicksInside([&] { clickAt(icon->rect.center()); });
 }
 
